Menus are meant to be trees, but AppendMenuA refuses a popup only when it is the menu itself. Two popups can therefore contain each other, and destroying either one then never finishes. Destroying a menu also destroys popups that another menu or a dialog's bar still uses, and the surviving menus keep entries for popups that are gone. AppendMenuA should return FALSE for any loop. A popup still used elsewhere should survive the destruction of one of its parents. Destroying a popup directly should remove its entries from the menus that contain it.

The whole problem is about what an entry's sub handle may point at. Two things are taken for granted about it: following sub handles downwards always ends, and the handle names a menu that still exists. Neither is guaranteed today, so I want to establish both where menus are joined and where they are destroyed, not defend against bad handles in each function that reads them.

The first gap is in AppendMenuA. Its check is `!menu(e.sub) || e.sub == h`, so it refuses an unknown handle and it refuses the menu being appended to, but it looks no deeper. Take two popups A and B. Appending B to A succeeds, and appending A to B succeeds as well, because A is a known menu and A is not B. The result is a loop in something the file describes as a tree.

The present destroyMenu shows what a loop costs. It recurses into each sub first and erases its own handle last. DestroyMenu(A) calls destroyMenu(B), which calls destroyMenu(A) while A is still in the map, and so on until the stack runs out. The comments on findCommand and describeMenu say that a popup's contents are searched or described in place, so both depend on the same property.

The second gap is sharing. Nothing stops a program from appending one popup to two bars, and AppendMenuA accepts that today. But destroyMenu destroys every sub without asking whether anything else uses it. If bars X and Y both contain popup F, DestroyMenu(X) erases F, and the entry in Y keeps a handle for which menu() now gives null. The user would still have a title in Y, with nothing behind it.

The third gap is the direct case. DestroyMenu(F) on a popup that still sits in Y erases F and clears any dialog that has F as its bar, but it does nothing about the entry in Y. Dialogs are already cleaned up when their bar goes, while parent menus are not. The same treatment for both is what I would expect from this function.

For the loop, the right question is whether the target menu can be reached from the popup being appended. A small recursive helper, reaches(from, target), returns true when the two are equal or when target is nested at any depth below from. AppendMenuA then refuses when reaches(e.sub, h) is true. The old equality test is the first step of that search, so a popup appended to itself is still refused with FALSE.

I considered leaving AppendMenuA alone and giving every traversal a set of visited menus. That would make the traversals stop, but a looped menu has no sensible nested description, so the backends would get an arbitrary cut. Refusing the append reports the mistake to the caller that makes it, through the return value this function already uses. As loops can no longer be formed through AppendMenuA, the recursion in reaches ends too.

For sharing, I could instead refuse a second parent. That would be simpler, but it would turn a call that returns TRUE today into a failure, and showing one popup in two bars is a reasonable thing to want. I prefer to keep the call working and change destruction: a popup goes with its parent only when no other menu and no dialog's bar still uses it. No count needs to be stored, because the thread's menus and windows already hold that information and inUse can scan them. There are probably few menus per thread, so the scan should be cheap, and a stored count would need a new member in Menu.

The order inside destroyMenu matters here. The menu has to leave the map before its popups are checked, otherwise its own entries would count as uses and no popup would ever be destroyed. So I move the Menu into a local unique_ptr, erase the map node, detach the handle from the remaining menus and dialogs, and only then go through the entries. Because the menu is out of the map by then, detach cannot alter the vector being iterated.

Two nested cases follow from that order. If a bar has the same popup in two of its own entries, the first entry finds it unused and destroys it, and the second call finds no such handle and returns. If a bar contains S and T, and both contain P, then destroying S leaves P alive because T still holds it, and destroying T afterwards takes P with it. Nothing leaks and nothing is destroyed twice.

A concrete example with X, Y and F, where F has the command 40001: today DestroyMenu(X) returns TRUE and F is erased, so the handle in Y's entry is dead. With the new code DestroyMenu(X) still returns TRUE, inUse(F) finds Y's entry, and F stays with its command. A later DestroyMenu(Y) destroys F as well. For the loop, take A containing B and B containing C: appending A to C returns TRUE today, and with the new code reaches(A, C) is true, so it returns FALSE and C is left unchanged.

There are effects a caller can notice. After a popup is destroyed directly, the menus that contained it have fewer entries, and later positions move down. Code that steps through a bar by increasing position while destroying each popup would skip some. Also, a popup that is a dialog's bar and sits in another menu now survives the destruction of that menu, where today the dialog loses its bar. I think both are the better result, but any code elsewhere that keeps a pointer to an entry across a DestroyMenu call still has to be checked.

Ordinary use is unaffected. The configuration tool creates a bar, appends freshly created popups, sets the bar on its dialog and destroys the template's menu. That menu's popups probably have no other parent, so they still go with it. A dialog whose own bar is destroyed is still left with none, because detach clears it exactly as the present loop does.

Tests should pin down the return values and the surviving structure. A direct and a two-level loop should both give FALSE, and appending the same popup to a second bar should still give TRUE. After one of two bars is destroyed, GetSubMenu on the other should return a popup whose item count is unchanged, and destroying the second bar should make DestroyMenu on that popup return FALSE. Destroying a popup directly should lower its parent's GetMenuItemCount by one, and a popup serving as a dialog's bar should still be returned by GetMenu after another parent is destroyed.

@@ -1,4 +1,7 @@
-// Menus: bars and popups as trees of entries, owned by the thread that made them.
+// Menus: bars and popups as trees of entries, owned by the thread that made them. A popup may hang
+// in several menus at once, but never below itself, and an entry never outlives its popup.
+#include <algorithm>
+
 #include "platform/ui/internal/manager.h"
 
 namespace qelui::internal {
@@ -11,15 +14,57 @@
   return it == m.end() ? nullptr : it->second.get();
 }
 
-// Submenus are destroyed first, and any dialog using this menu as its bar is left with none.
+namespace {
+
+// Whether `target` is `from` itself or nested at any depth below it.
+bool reaches(HMENU from, HMENU target) {
+  if (from == target) return true;
+  const Menu* m = menu(from);
+  if (!m) return false;
+  for (const Menu::Entry& e : m->entries)
+    if (e.sub && reaches(e.sub, target)) return true;
+  return false;
+}
+
+// Whether a menu of this thread has `h` as a popup, or a dialog has it as its bar.
+bool inUse(HMENU h) {
+  const ThreadState& t = thread();
+  for (const auto& [handle, m] : t.menus)
+    for (const Menu::Entry& e : m->entries)
+      if (e.sub == h) return true;
+  for (const auto& [handle, w] : t.windows)
+    if (w->isDialog && w->menu == h) return true;
+  return false;
+}
+
+// Removes the entries that have `h` as their popup, and leaves any dialog using it as its bar with
+// none.
+void detach(HMENU h) {
+  ThreadState& t = thread();
+  for (auto& [handle, m] : t.menus) {
+    auto& entries = m->entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [h](const Menu::Entry& e) { return e.sub == h; }),
+                  entries.end());
+  }
+  for (auto& [handle, w] : t.windows)
+    if (w->isDialog && w->menu == h) w->menu = nullptr;
+}
+
+}  // namespace
+
+// The menu disappears from every parent and dialog. Its popups go with it, except those that
+// another menu or a dialog still uses. It leaves the map first, so that its own entries do not
+// count as such a use.
 void destroyMenu(HMENU h) {
-  Menu* m = menu(h);
-  if (!m) return;
-  for (const Menu::Entry& e : m->entries)
-    if (e.sub) destroyMenu(e.sub);
-  for (auto& [handle, w] : thread().windows)
-    if (w->isDialog && w->menu == h) w->menu = nullptr;
-  thread().menus.erase(h);
+  auto& menus = thread().menus;
+  auto it = menus.find(h);
+  if (it == menus.end()) return;
+  const std::unique_ptr<Menu> gone = std::move(it->second);
+  menus.erase(it);
+  detach(h);
+  for (const Menu::Entry& e : gone->entries)
+    if (e.sub && !inUse(e.sub)) destroyMenu(e.sub);
 }
 
 // Depth-first, in entry order: a popup's contents are searched in place of the popup itself, and
@@ -99,7 +144,9 @@
 HMENU CreateMenu() { return newMenu(false); }
 HMENU CreatePopupMenu() { return newMenu(true); }
 
-// A popup item must name a known menu other than this one; a separator keeps neither id nor text.
+// A popup item must name a known menu that is not this one and does not contain it at any depth,
+// so that menus stay free of loops; the same popup may be appended to several menus. A separator
+// keeps neither id nor text.
 BOOL AppendMenuA(HMENU h, UINT flags, UINT_PTR item, LPCSTR text) {
   Menu* m = menu(h);
   if (!m) return FALSE;
@@ -107,7 +154,7 @@
   e.flags = flags;
   if (flags & MF_POPUP) {
     e.sub = reinterpret_cast<HMENU>(item);
-    if (!menu(e.sub) || e.sub == h) return FALSE;
+    if (!menu(e.sub) || reaches(e.sub, h)) return FALSE;
   } else if (!(flags & MF_SEPARATOR)) {
     e.id = static_cast<UINT>(item);
   }
@@ -177,7 +224,8 @@
   return e.sub ? static_cast<UINT>(-1) : e.id;
 }
 
-// Null for an entry that is not a popup.
+// Null for an entry that is not a popup; otherwise a menu that still exists, because destroying a
+// popup removes its entries.
 HMENU GetSubMenu(HMENU h, int position) {
   Menu* m = menu(h);
   if (!m || position < 0 || static_cast<size_t>(position) >= m->entries.size()) return nullptr;
@@ -190,7 +238,9 @@
   return d && d->isDialog ? TRUE : FALSE;
 }
 
-// FALSE for a handle this thread does not know.
+// FALSE for a handle this thread does not know. Popups used by another menu or as a dialog's bar
+// survive. Destroying a popup removes its entries from the menus that contain it, so the entries
+// after them move down.
 BOOL DestroyMenu(HMENU h) {
   if (!menu(h)) return FALSE;
   destroyMenu(h);
